The engine effect tests check the amplitude and frequency the effect is heading for, but not whether the rendered sine has them. They never request samples as a block, although the audio callback plays the effect that way. The amplitude curve is checked only for the default lower rpm bound, apart from zero-width ranges. Please cover the curve on other rpm ranges, the strength and pitch of the rendered sine, a change of revs in the middle of a wave, and blocks against single samples. An effect at rest should also report its block as silent. Existing checks must stay.

The comment at the top of this test file lists what is covered: rpm bounds, target amplitude and frequency against rpm, silence on a zero-width range, gains and zones, and silence before the first update and after a reset. The key word is target. A target says what the oscillator is asked to do, and it can be right while the samples that reach the seat are wrong. I want the engine's tests to measure the rendered sine as well.

The second gap is the block path. `Effect` has both `next_sample()` and `next_samples()`, and its contract says that a block holds exactly what the same number of single calls would give. The engine forwards both to its `SineOscillator`, and the interface describes the block form as the audio callback's path. The loops near the places I touch, such as the one in `IsSilentUntilTheFirstUpdate`, call `next_sample()`, so they say nothing about the path used in playback.

The block call also returns a flag. A silent effect may leave the buffer unwritten and return false, and the mixer uses that to leave its terms out. Returning true for a silent block would only waste work, but returning false for a sounding block would drop the engine from the seat. The flag therefore needs checks in both directions: false when the effect is at rest, and real samples when it is not.

I start with three small helpers next to `engine_from`. `single_samples` collects `next_sample()` calls into a vector. `block_samples` makes one `next_samples()` call and replaces the buffer with zeros when the effect reports silence, because the buffer's content has no meaning in that case. `next_block_is_silent` returns only the inverted flag. With these, each test states its expectation without repeating buffer handling.

For the curve I call `target_amplitude` directly, since it is public and takes the rev limit as an argument. The points are given as positions in the range instead of rpm values: 1.0 at positions 0 and 0.2, 0.8302 at 0.5, 0.6651 at 0.75 and 0.5 at the limit. The same five points are checked on three ranges. A curve that had the default range baked into it would pass on 1700 to 8000 and fail on the other two.

As an example, take `rpm_min` 2000 and a limit of 6000. Position 0.5 is 4000 rpm and must give 0.8302. If the default range were used by mistake, 4000 rpm would lie at about 0.365 of it and give roughly 0.919, which is far outside the tolerance of 1e-4. The value at 0.75 follows from the straight fall, because it is the mean of 0.8302 and 0.5.

For the rendered sine I use `tone_amplitude` and `max_abs` from the shared test support. `tone_amplitude` is exact only for a whole number of cycles, so I choose the length to suit the speeds. Three seconds at `rpm` / 60 Hz is `rpm` / 20 cycles, which gives 150, 400, 200 and 650 cycles for 3000, 8000, 4000 and 13000 rpm. The two measures complement each other: the first confirms the pitch and its strength, while the second shows that nothing larger is mixed in.

The amplitude in force changes only when the sine changes sign, so the first half wave after an update still has the old strength. I drop 4800 samples before measuring. The slowest case is 50 Hz, whose half period is 480 samples, so the new amplitude is in place well before the measurement begins. The phase is accumulated in single precision and may drift slightly over three seconds, but the resulting error is far below the tolerance of 0.002.

The case at 13000 rpm deserves its own line. It lies past the default limit, where the straight fall continues below zero and gives about -0.0241. A negative amplitude only inverts the sine, so the measured strength is 0.0241. The table holds the magnitude and says so, because otherwise a reader would wonder where the sign went.

The change in the middle of a wave gets a separate test, because measuring the settled signal hides it. The engine plays 240 samples at 3000 rpm, a quarter of a 50 Hz period, and so stands at the top of the sine. It then gets 6000 rpm with a limit of 6000, which asks for 100 Hz at half strength. If the phase continues and the new frequency applies at once, the 60th following sample is 45 degrees further on and reads about 0.7071. With the old frequency it would still be about 0.92, and a halved strength would give about 0.35.

The zero crossing lies 120 samples after that update. I avoid an assertion on the exact sample, since rounding in the phase can move the sign change by one. After 118 samples the amplitude in force must still be exactly 1. Another 484 samples take the sine past the crossing and through a full period, after which the amplitude must be 0.5 and the peak of that stretch near 0.5.

For the comparison of blocks with single calls, I run two engines built alike through the same updates. Block sizes of 1, 7, 32, 100 and 256 mix lengths that fill whole vectors with lengths that do not. The sequence begins before the first update, goes through four engine speeds, and ends with an empty car state and a reset. I compare the samples with exact equality, because the interface promises the same values. I also compare `output_state()`, so a block that sounds right but leaves a different amplitude behind is caught.

An alternative would be to switch the existing loops over to blocks. I decide against it, because the single-sample path then loses its coverage, and the reset test needs individual samples to bound the step between neighbours. Instead I add a check of the silent flag at three places where the effect is at rest: before the first update, after the zero-width range has run for 48000 samples, and after a reset has run the sine down. In the reset test the check sits before the next session starts, so the following peak check also shows that the engine resumes after a skipped block.

No production code has to change, as these expectations follow from the contracts of `Engine` and the oscillator. The remaining risk is in tolerances, so exact equality is kept for the places where the interface promises identical values or where no sign change can yet have happened. The comment at the top grows to name the new coverage, and the standard headers that the helpers and measurements rely on are included directly.

@@ -3,10 +3,16 @@
  * customizations only (defaults 1700 and 8000) and customizations reported only when they differ
  * from those defaults. They cover target amplitude and frequency against rpm, silence rather than
  * NaN on a zero-width range, gains and zones, and silence before the first update and after a
- * reset.
+ * reset. They also measure the rendered signal: the curve on other rpm ranges, the strength and
+ * pitch of the sine, a change of revs in the middle of a wave, and blocks against single samples.
  */
 #include "effects/engine.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "effects/settings.hpp"
@@ -16,7 +22,9 @@
 namespace {
 
 using testing::kRate;
+using testing::max_abs;
 using testing::rpm_state;
+using testing::tone_amplitude;
 
 // Two zones with distinct gains, so the zone_gains and active_zones checks can tell seat from
 // backrest.
@@ -30,6 +38,30 @@
                           UiEffect{"engine", {}, relative_gain, customizations}, env.env());
   EXPECT_EQ(list.size(), 1u);
   return std::move(list.front());
+}
+
+// The next `count` samples, one next_sample() call each.
+std::vector<float> single_samples(Effect& effect, std::size_t count) {
+  std::vector<float> out(count);
+  for (float& sample : out) {
+    sample = effect.next_sample();
+  }
+  return out;
+}
+
+// The next `count` samples from one next_samples() call. A block reported silent stands for zeros.
+std::vector<float> block_samples(Effect& effect, std::size_t count) {
+  std::vector<float> out(count);
+  if (!effect.next_samples(out)) {
+    out.assign(count, 0.0f);
+  }
+  return out;
+}
+
+// Whether the effect reports its next block as silent, so that a mixer can leave it out.
+bool next_block_is_silent(Effect& effect) {
+  std::vector<float> block(256);
+  return !effect.next_samples(block);
 }
 
 TEST(Engine, RpmBoundsComeFromNumericCustomizationsOnly) {
@@ -107,6 +139,70 @@
   }
 }
 
+TEST(Engine, CurveScalesWithTheRpmRange) {
+  struct Range {
+    float rpm_min;
+    float limit;
+  };
+  struct Point {
+    float x;  // position in the range: 0 at rpm_min, 1 at the rev limit
+    float amplitude;
+  };
+  const Range ranges[] = {{1700.0f, 8000.0f}, {2000.0f, 6000.0f}, {1000.0f, 12000.0f}};
+  const Point points[] = {{0.0f, 1.0f}, {0.2f, 1.0f}, {0.5f, 0.8302f}, {0.75f, 0.6651f}, {1.0f, 0.5f}};
+  for (const auto& [rpm_min, limit] : ranges) {
+    SCOPED_TRACE(limit);
+    const auto effect = engine_from(Customizations{{"rpm_min", rpm_min}});
+    const auto& engine = dynamic_cast<const Engine&>(*effect);
+    for (const auto& [x, amplitude] : points) {
+      EXPECT_NEAR(engine.target_amplitude(rpm_min + x * (limit - rpm_min), limit), amplitude, 1e-4) << x;
+    }
+  }
+}
+
+TEST(Engine, PlaysASineOfTheTargetAmplitudeAndFrequency) {
+  struct Case {
+    float rpm_min;
+    float rpm_max;
+    int rpm;
+    float strength;
+  };
+  const Case cases[] = {
+      {1700.0f, 8000.0f, 3000, 1.0f},
+      {1700.0f, 8000.0f, 8000, 0.5f},
+      {2000.0f, 6000.0f, 4000, 0.8302f},
+      {1700.0f, 8000.0f, 13000, 0.0241f},  // the amplitude is negative, which only inverts the sine
+  };
+  for (const auto& [rpm_min, rpm_max, rpm, strength] : cases) {
+    SCOPED_TRACE(rpm);
+    const auto engine = engine_from(Customizations{{"rpm_min", rpm_min}, {"rpm_max", rpm_max}});
+    engine->update(rpm_state(rpm));
+    // The first half wave still has the amplitude from before the update.
+    single_samples(*engine, 4800);
+    // Three seconds hold rpm / 20 cycles, a whole number for every case.
+    const auto signal = single_samples(*engine, 3 * kRate);
+    EXPECT_NEAR(tone_amplitude(signal, rpm / 60.0), strength, 2e-3);
+    EXPECT_NEAR(max_abs(signal), strength, 2e-3);
+  }
+}
+
+TEST(Engine, NewRevsChangeThePitchAtOnceAndTheStrengthAtTheZeroCrossing) {
+  const auto engine = engine_from(std::nullopt);
+  engine->update(rpm_state(3000));  // 50 Hz at full strength
+  // 240 samples are a quarter of the period: the sine stands at its top.
+  ASSERT_GT(single_samples(*engine, 240).back(), 0.99f);
+
+  engine->update(rpm_state(6000, 6000));  // 100 Hz at half strength
+  // The zero crossing is now 120 samples away. Halfway there the sine is at 135 degrees.
+  const auto falling = single_samples(*engine, 118);
+  EXPECT_NEAR(falling[59], 0.7071f, 0.01f);
+  EXPECT_EQ(engine->output_state().amplitude, 1.0f);
+  // Past the crossing and through one full period.
+  const auto after = single_samples(*engine, 4 + 480);
+  EXPECT_NEAR(engine->output_state().amplitude, 0.5f, 1e-4);
+  EXPECT_NEAR(max_abs(after), 0.5f, 0.01f);
+}
+
 TEST(Engine, DegenerateRangeIsSilentNotNan) {
   // The rev limit equals rpm_min: the curve has no range.
   const auto engine = engine_from(Customizations{{"rpm_min", 6000}});
@@ -121,6 +217,7 @@
     ASSERT_TRUE(std::isfinite(same_bounds->next_sample()));
   }
   EXPECT_EQ(same_bounds->output_state().amplitude, 0.0f);
+  EXPECT_TRUE(next_block_is_silent(*same_bounds));
 }
 
 TEST(Engine, GainsNameAndZones) {
@@ -133,6 +230,7 @@
 
 TEST(Engine, IsSilentUntilTheFirstUpdate) {
   const auto engine = engine_from(std::nullopt);
+  EXPECT_TRUE(next_block_is_silent(*engine));
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(engine->next_sample(), 0.0f);
   }
@@ -162,6 +260,7 @@
   for (int i = 0; i < 48000; ++i) {
     ASSERT_EQ(engine->next_sample(), 0.0f) << "not silent at " << i;
   }
+  EXPECT_TRUE(next_block_is_silent(*engine));
   // The next session plays again.
   engine->update(rpm_state(3000));
   float peak = 0.0f;
@@ -169,6 +268,31 @@
     peak = std::max(peak, std::fabs(engine->next_sample()));
   }
   EXPECT_GT(peak, 0.99f);
+}
+
+TEST(Engine, BlocksHoldTheSamplesOfSingleCalls) {
+  const auto by_block = engine_from(std::nullopt);
+  const auto by_sample = engine_from(std::nullopt);
+  const auto expect_same = [&] {
+    const std::size_t counts[] = {1, 7, 32, 100, 256};
+    for (const std::size_t count : counts) {
+      EXPECT_EQ(block_samples(*by_block, count), single_samples(*by_sample, count)) << count;
+      EXPECT_EQ(by_block->output_state(), by_sample->output_state()) << count;
+    }
+  };
+  expect_same();  // before the first update
+  for (int rpm : {1700, 13000, 3000, 6000}) {
+    SCOPED_TRACE(rpm);
+    by_block->update(rpm_state(rpm));
+    by_sample->update(rpm_state(rpm));
+    expect_same();
+  }
+  // The end of a session: the sine runs to silence within the blocks.
+  for (Effect* engine : {by_block.get(), by_sample.get()}) {
+    engine->update(telemetry::CarState{});
+    engine->reset();
+  }
+  expect_same();
 }
 
 TEST(Engine, ResetOfAnEngineThatNeverRanStaysSilent) {
